A skin that misspells a variable it means to override still packs without complaint. The stray name is carried along as a new variable, the base's default stays in force, and the mistake shows only when someone looks at the result.

Add a `--strict` option, given before the three paths. With it, the packer refuses a skin that sets a variable which the base does not set and which neither source uses. It names every such variable, exits with status 1 and writes no output. The usage text should mention the option. Packing without it must accept the same skins as today.

The tool takes exactly three paths today: `main` rejects anything other than `argc` equal to 4, then hands the paths to `run`. Nothing between the argument check and `run` looks at whether the skin's variable names make sense against the base. The comment in `payloadText` says that the skin's values are merged before aliases are resolved. A name that the base does not know is therefore probably just added to the merged list. The author of the skin gets a success status and a file that ignores the override.

Take a base with `bar.top = #404040` whose style uses `@bar.top@`, and a `dark.skin` with `bar.tpo = #202020`. Today the packed file probably holds both variables, the bar stays `#404040`, and the exit status is 0. The format gives the engine's parser little reason to object, because `bar.tpo` is a well-formed name with a well-formed colour. Under `--strict` the same input gives the message "dark.skin: variable bar.tpo is not in the base and nothing uses it", and the exit status is 1.

The simplest rule would be to refuse any variable that the base does not set, but that is too harsh. A skin carries its own extra style, and it is reasonable for that style to introduce a variable and use it. If `dark.skin` sets `glow = #ff8800` and its style says `color: @glow@`, nothing is wrong, and that skin must pass. The rule I want has two halves: the name is missing from the base's variables, and neither source refers to it. Only a name that fails on both counts is reported.

A reference can stand in three places: as the value of another variable, as the value of a palette entry, or inside the style. In the first two the reference is the whole value, so `usesVar` compares the value with `@name@` for equality. In the style it can appear anywhere, so a substring search is right there. The at signs on both sides are part of the search text, so `@bar.top@` does not count as a use of `bar`.

I check both sources for uses because the base may refer to a name that it expects each skin to supply. Such a name is plainly known to the base, even though its `[vars]` section has no value for it. I also count a base reference when the skin replaces the entry that contains it. The aim is to catch misspellings, and a name that the base itself spells out is not one, so working on the unmerged sources is good enough and simpler.

This has to be an option rather than a new default. The engine's `Skin` type offers `var(name)`, so program code can read a variable directly without any `@name@` in the text. Such variables are probably set in the base, and then they pass. A skin that sets one on its own would be refused, though, and I do not want existing builds to start failing over that. A warning printed on every run would avoid the failure, but it is easily lost in build output and gives a script nothing to test.

I put the check in its own function, `checkSkinVars`, which `main` calls before `run`. It reads the two sources itself, so under `--strict` they are parsed twice. I accept that cost, since these are small text files in a build step. In return `run` keeps its signature and its work, and a call without the option goes through the same code as now. Because the check comes first and `main` returns 1 when it fails, a refused skin never reaches the step that writes the output. A source that cannot be read also fails in the check, so it should produce one message rather than two.

The loop does not stop at the first stray name. It sets `ok` to false through `fail` and carries on, so a skin with two misspellings gets two messages in one run. That matters to someone porting a skin after the base has renamed several variables.

For the arguments, `main` recognises `--strict` only in first position and then steps `argc` and `argv` past it. The existing count check and the existing `argv[1]` to `argv[3]` then work in both cases. Calling it as `--strict out.she base.skin` leaves `argc` at 3, so it prints the usage text and returns 2. The one invocation that changes meaning is an output path spelled exactly `--strict`, which now has to be written `./--strict`. The comment on exit statuses says that 1 comes from failures in `run`, so it has to mention the new check as well.

A test should pin down the `bar.tpo` case with and without the option, including that no output appears under `--strict`. It should show that `glow` passes when only the skin's own style uses it, and that a name used only by a base alias or a palette entry passes too. Two stray names should both be reported, and a missing path after `--strict` should give status 2.

@@ -2,7 +2,10 @@
 // style) over the shared base into one skin file, and refuses to produce a file the
 // engine would refuse.
 //
-//   sorvane_skinpack <out.she> <base.skin> <name.skin>
+//   sorvane_skinpack [--strict] <out.she> <base.skin> <name.skin>
+//
+// With --strict it also refuses a skin that sets a variable which the base does not set and
+// neither source uses: most likely a misspelt override.
 
 #include "skin/engine/skinfile.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -106,6 +110,17 @@
         }
     }
     return true;
+}
+
+// True if the source refers to the variable as "@name@": as the whole value of a variable or of a
+// palette entry, or anywhere in the style.
+bool usesVar(const Source& source, const QString& name)
+{
+    const QString reference = QStringLiteral("@%1@").arg(name);
+    const auto isReference = [&](const auto& p) { return p.second == reference; };
+    return std::any_of(source.vars.cbegin(), source.vars.cend(), isReference)
+        || std::any_of(source.palette.cbegin(), source.palette.cend(), isReference)
+        || source.style.contains(reference);
 }
 
 bool payloadText(const Source& base, const Source& skin, QString& text)
@@ -138,6 +153,25 @@
     return true;
 }
 
+// The --strict check. A skin may bring variables of its own for its extra style, so a name the base
+// does not set is refused only when neither source uses it. All such names are reported, not just
+// the first.
+bool checkSkinVars(const QString& basePath, const QString& skinPath)
+{
+    Source base, skin;
+    if (!readSource(basePath, base) || !readSource(skinPath, skin))
+        return false;
+    bool ok = true;
+    for (const auto& p : skin.vars) {
+        const bool inBase = std::any_of(base.vars.cbegin(), base.vars.cend(),
+                                        [&](const auto& q) { return q.first == p.first; });
+        if (inBase || usesVar(base, p.first) || usesVar(skin, p.first))
+            continue;
+        ok = fail(QStringLiteral("%1: variable %2 is not in the base and nothing uses it").arg(skinPath, p.first));
+    }
+    return ok;
+}
+
 // The skin file's name must match the name the packed text declares. For example, "dark.skin" must
 // name "dark", and "dark.v2.skin" must name "dark.v2".
 bool run(const QString& outPath, const QString& basePath, const QString& skinPath)
@@ -169,14 +203,22 @@
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 for any failure reported by run, and 0 on
-// success.
+// Exit status is 2 for a wrong argument count, 1 for any failure reported by checkSkinVars or run,
+// and 0 on success.
 int main(int argc, char** argv)
 {
+    // The option comes first; once it is stepped over, the paths are argv[1] to argv[3] either way.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: sorvane_skinpack <out.she> <base.skin> <name.skin>\n");
+        std::fprintf(stderr, "usage: sorvane_skinpack [--strict] <out.she> <base.skin> <name.skin>\n");
         return 2;
     }
+    if (strict && !checkSkinVars(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
+        return 1;
     return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
                                                                                                                     : 1;
 }
